load_command_table packs the rows that a byte leaves possible into two 64-bit words, and it spells that packing out by hand wherever it touches the words. The step that derives longest and single_row is the hardest to follow: it walks the bits once for the longest pattern, then tests both words again for a lone row and works out that row's number a second time. Please simplify this so that the packing arithmetic is not repeated and the per-byte derivation reads as one step. The resulting index contents must stay exactly the same for any table.

The index in load_command_table rests on one convention: row r is bit r & 63 of word r >> 6 in a pair of uint64_t. The code states this convention several times in different forms. The row loop precomputes bit and w and applies them in two assignments to pos_rows. The loop over first bytes then turns bits back into rows with w * 64 + std::countr_zero(m), and a few lines later it does so again with a conditional that picks f[0] or 64 plus the position in f[1].

The awkward part is the expression behind one. It has to say that exactly one bit is set across two words, so it combines the m & (m - 1) trick with a zero test of the other word, in both orders. A reader has to check both halves for symmetry. Yet the loop just above has already visited every set bit of the same two words to find the longest pattern, so it has already passed over the answer to both questions: how many rows there are, and which one it is.

I therefore let that single walk do all the work. It counts the rows, remembers the last one it saw and raises longest as it goes. If the count is not 1, there is no single-row entry to make. If the count is 1, the last row seen is the only row, so the second decoding of the words disappears together with the two-word test. std::popcount on both words would also replace the test, but it would still leave the row number to be derived separately, so counting inside the existing walk is simpler.

This step moves into a helper, index_first_byte, which handles one byte and is called for all 256. It clears longest[b] and single_row[b] itself, so everything about those two arrays sits together, and the memset of longest in load_command_table is no longer needed. Dropping it is safe because the row loop between that memset and the first-byte step neither reads nor writes longest. The writing side gets a small helper too, add_row, which takes one pair of words and a row number. With it, bit and w can go, and the row loop only says which sets a row belongs to.

Two examples show that the results agree. Suppose row 71 is the one-byte pattern 0xE1 with minimum 1 and is the only row possible for that byte. Today w is 1 and the bit is number 7, so f[0] is 0 and f[1] is 0x80; one is true, r becomes 64 + 7, and single_row[0xE1] is 72. With the new code the walk finds row 1 * 64 + 7 = 71 with a count of 1, longest[0xE1] becomes 1, and single_row[0xE1] is again 72. Now suppose rows 60 to 63 all start with 0x34 and have length 2. Today f[0] has four bits set, one is false and single_row[0x34] stays 0, while longest is 2. The new walk counts 4, returns early and leaves the same two values.

The edge cases come out the same way. A byte with no possible row never enters the inner loop, so the count is 0 and both entries are 0. One row in each word makes one false today and gives a count of 2 in the new code. The final condition, with its exclusion of 0x2B and its test of row.min against 1 and 0xFF, keeps its exact form, because it decides which bytes take the short path and has nothing to do with packing.

The layout of pos_rows must not move, since the matcher presumably reads those words with the same convention. add_row writes exactly the bit that was written before. It recomputes the shift for each of the 256 bytes of a wildcard position, which I accept because this code only runs when a table with different rows is loaded.

The existing tests already load tables through load_command_table, so they exercise this path. A useful further test would load a table whose rows for one first byte lie on both sides of row 64, and then a different table in which that byte has fewer and shorter patterns. Matching after the second load would pin down that neither longest nor single_row keeps anything from the first.

@@ -141,6 +141,29 @@
   return t;
 }
 
+// A set of rows is two words: row r is bit r & 63 of word r >> 6.
+void add_row(uint64_t (&set)[2], int r) { set[r >> 6] |= uint64_t{1} << (r & 63); }
+
+// What a first byte alone decides, from the rows it leaves possible: the
+// longest pattern among them, and the row itself when it is the only one and
+// a one-byte command.
+void index_first_byte(State& s, int b) {
+  s.longest[b] = 0;
+  s.single_row[b] = 0;
+  int count = 0;
+  int last = 0;  // the row seen last: the only one when count is 1
+  for (int w = 0; w < 2; ++w)
+    for (uint64_t m = s.pos_rows[0][b][w]; m != 0; m &= m - 1) {
+      last = w * 64 + std::countr_zero(m);
+      ++count;
+      if (s.rows[last].len > s.longest[b]) s.longest[b] = s.rows[last].len;
+    }
+  if (count != 1) return;
+  const CmdRow& row = s.rows[last];
+  if (row.len == 1 && row.pat[0] == b && b != 0x2B && (row.min <= 1 || row.min == 0xFF))
+    s.single_row[b] = static_cast<uint8_t>(last + 1);
+}
+
 }  // namespace
 
 std::span<const uint8_t> shipped_command_table() { return cmd_bytes(); }
@@ -172,39 +195,22 @@
   s.nrows = n;
   std::memset(s.pos_rows, 0, sizeof s.pos_rows);
   std::memset(s.wild_at, 0, sizeof s.wild_at);
-  std::memset(s.longest, 0, sizeof s.longest);
   std::memset(s.wild_end, 0, sizeof s.wild_end);
   for (int r = 0; r < n; ++r) {
-    const uint64_t bit = uint64_t{1} << (r & 63);
-    const int w = r >> 6;
     for (int i = 0; i < kPatternMax; ++i) {
       const bool fixed = i < rows[r].len && rows[r].pat[i] != 0xFF;
       if (fixed) {
-        s.pos_rows[i][rows[r].pat[i]][w] |= bit;
+        add_row(s.pos_rows[i][rows[r].pat[i]], r);
       } else {
         if (i < rows[r].len) {
           s.wild_at[i] = true;
           s.wild_end[r] = static_cast<uint8_t>(i + 1);
         }
-        for (int b = 0; b < 256; ++b) s.pos_rows[i][b][w] |= bit;
+        for (int b = 0; b < 256; ++b) add_row(s.pos_rows[i][b], r);
       }
     }
   }
-  for (int b = 0; b < 256; ++b) {
-    s.single_row[b] = 0;
-    const uint64_t* f = s.pos_rows[0][b];
-    for (int w = 0; w < 2; ++w)
-      for (uint64_t m = f[w]; m != 0; m &= m - 1) {
-        const uint8_t len = s.rows[w * 64 + std::countr_zero(m)].len;
-        if (len > s.longest[b]) s.longest[b] = len;
-      }
-    const bool one = (f[0] && !(f[0] & (f[0] - 1)) && !f[1]) || (!f[0] && f[1] && !(f[1] & (f[1] - 1)));
-    if (!one) continue;
-    const int r = f[0] ? std::countr_zero(f[0]) : 64 + std::countr_zero(f[1]);
-    const CmdRow& row = s.rows[r];
-    if (row.len == 1 && row.pat[0] == b && b != 0x2B && (row.min <= 1 || row.min == 0xFF))
-      s.single_row[b] = static_cast<uint8_t>(r + 1);
-  }
+  for (int b = 0; b < 256; ++b) index_first_byte(s, b);
   return true;
 }
 
